The dunk tests name each case after where its taps fall, such as "a tap after the hoop", but no check confirms that they fall there. The taps are fixed frames, while the hoop's frame depends on the level and the runner. If the hoop moves by a few frames, a case can silently test the wrong side and still pass. Each case should state which side of the hoop its taps belong to and fail clearly when one is not there. The run without goal taps should also print the frames at which the hoop and the ring are reached, so that cases can be retimed.

The cases compare a run that has extra taps at the goal with a run that has none. Each one carries a label in `what` and a piece of input script in `goalTaps`, and the two are connected only by whoever wrote them. "a tap after the hoop" is true of `1025f tap 50% 50%` because the comment above the level 1 test puts the hoop at frame 1019. Nothing in `ExpectTheSameDunk` compares the two numbers.

The cause is that `Play` records that the hoop was reached, but not when. Its listener on `onHoopReached` sets a bool, and the ring's listener does the same. The frame numbers therefore exist only in comments, and a comment does not fail when the level becomes longer or the runner becomes faster.

The loss would be quiet. Suppose the hoop of level 1 moves from frame 1019 to frame 1030. The tap at 1025 then comes before the hoop and is an ordinary jump taken shortly before the goal. `liftsAfterTheHoop` counts only pushes that come after the hoop, so it would probably stay 0, and the case would pass without having tapped after the hoop at all. In the other direction, a hoop at frame 1010 would put the second tap of "a double tap just before the hoop", at 1012, on the wrong side.

I want each case to declare its side as data, so I add a `GoalSide` with the values `Before` and `After` to `Case`. Deriving the side from the words in `what` would tie a check to the wording of a label. Deriving it from the measured frame would make the check agree with whatever happens, which is exactly the present weakness.

To compare taps with the hoop I need their frames as numbers. Parsing them back out of a script string would put a second, partial reader of the script format into a test. It is simpler to store the frames and generate the script: `goalTaps` becomes a vector of frames, and `TapsAt` writes one tap in the middle of the screen for each. For {1005, 1012} it yields `1005f tap 50% 50%\n1012f tap 50% 50%\n`, which is character for character what that case passes today. The inputs of all five cases stay the same, so the dunk checks keep judging the same runs.

An alternative is to give the taps as offsets from the hoop and place them by the measured frame, so that they could never slip. I decide against it for two reasons. The taps that win the level are absolute frames as well, so a changed level needs a human look in any case. Offsets would also make the played input depend on how I count frames, and a difference of one would shift every tap from where it is today.

For the count itself I use a local `frame` in `Play`, incremented at the top of `stopWhen`, which the shell calls before every frame. The increment has to stand before the early return for `!seen.hoopReached`, because otherwise the frames up to the hoop would not be counted. The listeners run during the frame that follows, so they read the number of the frame being played, with the first frame as 1. Each listener stores the number only the first time its signal arrives, so a repeated signal cannot overwrite it.

The script may number its first frame 0 where I count from 1, so the two could differ by one; that still has to be checked against the input source. It does not endanger the present cases. On level 1 the nearest taps are 1012 and 1025 around a hoop at 1019, which leaves 7 and 6 frames. On level 3 the first tap is at 1443 and the hoop at 1437, which again leaves 6.

The side is judged against the hoop frame of the plain run, not that of the tapped one. Until the first goal tap both runs receive the same input, so a headless run with a fixed frame time should be identical up to there. The plain run also gives one reference for all cases of a level, and its hoop frame is the one printed. A tap in exactly the hoop's frame satisfies neither side, because both comparisons are strict. That is right, since such a tap is neither clearly before nor clearly after.

If the plain run never reached the hoop, `hoopFrame` would stay -1 and every `After` comparison would hold without meaning anything. The precondition at the top of `ExpectTheSameDunk` therefore also requires `plain.hoopReached`, next to the ring and the win. The side checks are EXPECTs inside the existing `SCOPED_TRACE`, so a failure names the level and the case, shows the tap's frame and the hoop's frame, and does not prevent the dunk comparison from running.

With today's values, the tap at 1000 is checked as less than a hoop frame of about 1019 and passes, and 1025, 1035, 1045 and 1060 are each greater and pass. With a hoop at 1030, the case with the single tap at 1025 passes the side question by default at present. With the new check it fails on 1025 > 1030, with a message saying that the tap is meant to come after the hoop and the case needs retiming.

The line printed for the plain run gains the hoop's and the ring's frames, because those are the numbers needed to choose new taps. I do not turn the ring into a third bound. The comments give its frame for level 1, 1074, but not for level 3, and the labels only speak of the hoop. This file is itself the test, so the new checks need no separate one; what they pin down is that all ten goal taps lie on the side their case claims.

@@ -30,6 +30,8 @@
 // The runner's hips over the ring's base during the dunk, and how the level ended.
 struct Dunk {
     bool hoopReached = false;
+    long long hoopFrame = -1;    // the frame of the run in which the hoop was reached
+    long long ringFrame = -1;    // and the one in which the ring was
     int liftsAfterTheHoop = 0;   // frames after the hoop in which the hips were pushed upwards
     int posesAfterTheHoop = 0;   // and in which the body took up its jump pose
     bool ringReached = false;
@@ -57,8 +59,15 @@
     auto* balls = world.FindAsset<SharedInt>("collectedItemsCount");
     EXPECT_TRUE(hoopReached && ringReached && levelWon && balls);
     if (!hoopReached || !ringReached || !levelWon || !balls) return seen;
-    ListenerId hoopId = hoopReached->AddListener([&] { seen.hoopReached = true; });
-    ListenerId ringId = ringReached->AddListener([&] { seen.ringReached = true; });
+    long long frame = 0;  // the frame being played; the first is 1
+    ListenerId hoopId = hoopReached->AddListener([&] {
+        if (!seen.hoopReached) seen.hoopFrame = frame;
+        seen.hoopReached = true;
+    });
+    ListenerId ringId = ringReached->AddListener([&] {
+        if (!seen.ringReached) seen.ringFrame = frame;
+        seen.ringReached = true;
+    });
     ListenerId wonId = levelWon->AddListener([&] {
         seen.won = true;
         seen.balls = balls->Value();
@@ -66,6 +75,7 @@
     float lastRise = 0;  // the hips' vertical velocity a frame earlier
     std::string lastPose;
     game.shell.stopWhen = [&] {
+        ++frame;
         GameObject* hips = world.FindWithTag("Player");
         if (!seen.hoopReached || !hips) return false;
         std::string pose = hips->transform().Find("Body")->gameObject().GetComponent<Animator>()->CurrentState();
@@ -96,19 +106,44 @@
     return seen;
 }
 
+// The side of the hoop on which a case's taps are meant to fall.
+enum class GoalSide { Before, After };
+
 struct Case {
     const char* what;
-    std::string goalTaps;  // added to the taps that win the level
+    GoalSide side;
+    std::vector<long long> goalTaps;  // frames of the taps added to those that win the level
 };
+
+// The script of one tap in the middle of the screen at each of `frames`.
+std::string TapsAt(const std::vector<long long>& frames) {
+    std::string script;
+    for (long long frame : frames) script += std::to_string(frame) + "f tap 50% 50%\n";
+    return script;
+}
+
+// The goal taps are fixed frames, while the hoop's frame follows from the level and the runner:
+// a case whose taps have slipped to the other side of the hoop no longer tests what it says.
+void ExpectTapsOnTheirSide(const Case& c, const Dunk& plain) {
+    for (long long frame : c.goalTaps) {
+        if (c.side == GoalSide::Before) {
+            EXPECT_LT(frame, plain.hoopFrame) << "this tap is meant to come before the hoop: retime the case";
+        } else {
+            EXPECT_GT(frame, plain.hoopFrame) << "this tap is meant to come after the hoop: retime the case";
+        }
+    }
+}
 
 void ExpectTheSameDunk(int level, const std::string& winningTaps, long long frames, const std::vector<Case>& cases) {
     Dunk plain = Play(level, winningTaps, frames);
-    ASSERT_TRUE(plain.ringReached && plain.won) << "the winning taps win level " << level;
-    std::printf("level %d without taps at the goal: hips up to %.3f m over the ring (%s), %.3f m at the clip's end\n",
-                level, plain.highest, plain.poseAtTheTop.c_str(), plain.atTheEnd);
+    ASSERT_TRUE(plain.hoopReached && plain.ringReached && plain.won) << "the winning taps win level " << level;
+    std::printf("level %d without taps at the goal: hoop at frame %lld, ring at frame %lld, "
+                "hips up to %.3f m over the ring (%s), %.3f m at the clip's end\n",
+                level, plain.hoopFrame, plain.ringFrame, plain.highest, plain.poseAtTheTop.c_str(), plain.atTheEnd);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + c.what);
-        Dunk tapped = Play(level, winningTaps + c.goalTaps, frames);
+        ExpectTapsOnTheirSide(c, plain);
+        Dunk tapped = Play(level, winningTaps + TapsAt(c.goalTaps), frames);
         std::printf("level %d, %s: hips up to %.3f m (%s), %.3f m at the clip's end\n", level, c.what, tapped.highest,
                     tapped.poseAtTheTop.c_str(), tapped.atTheEnd);
         ASSERT_TRUE(tapped.ringReached);
@@ -127,11 +162,10 @@
 // Level 1 (hoop reached at frame 1019 with these taps, the ring at 1074).
 TEST(Dunk, TapsJustBeforeOrAfterTheHoopOfLevelOneLeaveTheDunkAsItIs) {
     ExpectTheSameDunk(1, "325f tap 50% 40%\n612f tap 50% 40%\n", 1400,
-                      {{"a tap 19 frames before the hoop", "1000f tap 50% 50%\n"},
-                       {"a double tap just before the hoop", "1005f tap 50% 50%\n1012f tap 50% 50%\n"},
-                       {"a tap after the hoop", "1025f tap 50% 50%\n"},
-                       {"four taps after the hoop", "1025f tap 50% 50%\n1035f tap 50% 50%\n1045f tap 50% 50%\n"
-                                                     "1060f tap 50% 50%\n"}});
+                      {{"a tap 19 frames before the hoop", GoalSide::Before, {1000}},
+                       {"a double tap just before the hoop", GoalSide::Before, {1005, 1012}},
+                       {"a tap after the hoop", GoalSide::After, {1025}},
+                       {"four taps after the hoop", GoalSide::After, {1025, 1035, 1045, 1060}}});
 }
 
 // Level 3 with autoplay's own taps (hoop at frame 1437).
@@ -139,5 +173,5 @@
     ExpectTheSameDunk(3,
                       "90f tap 270 480\n180f tap 270 480\n334f tap 270 480\n557f tap 270 480\n851f tap 270 480\n"
                       "1044f tap 270 480\n",
-                      1800, {{"a double tap after the hoop", "1443f tap 50% 50%\n1453f tap 50% 50%\n"}});
+                      1800, {{"a double tap after the hoop", GoalSide::After, {1443, 1453}}});
 }
